When a description contains a key that its table does not know, the error only says that the key is unknown. If the key looks like a misspelling of a key the table accepts but the description lacks, the message should also suggest that key, so users can correct optional keys quickly.

rejectOtherKeys() goes through mTable and, at the first key that is not in mKnownKeys, throws through failAt() with the text that the table knows no such key. That locates the mistake but gives no clue to the right spelling. require() already suggests a near spelling for a missing key, but only for a key that must be there. A misspelt optional key does not fail at its lookup: the caller gets the fallback, and the mistake surfaces only in rejectOtherKeys(), where the message is least helpful.

The information for a suggestion is already there. Every lookup goes through find(), which records the key, so once the caller has finished its lookups, mKnownKeys holds the names that it asked for. I can compare the unknown key with those names using cli::countSlips() and the limit cli::MostSlips, which is 2, so no caller has to pass a list of valid keys. I skip known keys that the table already contains, because advising the user to write a key that is already there would mislead. Among the remaining names I take the one with the fewest slips rather than the first within the limit, because short key names are easily within two slips of each other. On a tie, the first name in the order of the set wins, so the message is deterministic.

For example, the partition tables have an optional 'offset', read with a fallback of 0. If a partition says ofset = 4096 and has no 'offset', the message after the position is now "the partition knows no key 'ofset'". With the change it becomes "the partition knows no key 'ofset'; is 'offset' meant?", because the two names are one slip apart. If 'offset' is written as well, it is no candidate. When no candidate is within two slips, the message stays exactly as it is.

The key that is reported, its position and the exception do not change, and the suggestion only follows the existing text. A test should pin down a near misspelling of an optional key, an unknown key with no near name, and a misspelling next to the correctly written key. It should also cover two candidates at different distances, where the nearer one has to be named. The comment at the top of the file credits only require() with suggestions, so it has to mention rejectOtherKeys() too.

@@ -5,7 +5,7 @@
  * tables() give child views, each with its own record of asked keys. Every lookup goes through
  * find(), which records the key, so a caller reads all the keys it knows and then calls
  * rejectOtherKeys() to fault the rest. require() uses the same record to suggest a near spelling
- * of a missing key.
+ * of a missing key, and rejectOtherKeys() to suggest the key that an unknown one may stand for.
  */
 #include "zemp/DescriptionTable.h"
 
@@ -264,11 +264,24 @@
 }
 
 // Call after all of the caller's lookups; the first key in table order that was never asked for is
-// reported at its position.
+// reported at its position. Of the keys that were asked for but are not written, the nearest one
+// within cli::MostSlips is named as the likely meaning.
 void DescriptionTable::rejectOtherKeys() const {
-    for (const auto& [key, value] : mTable)
-        if (mKnownKeys.count(std::string(key.str())) == 0)
-            failAt(key.source(), "the " + mWhat + " knows no key '" + std::string(key.str()) + "'");
+    for (const auto& [key, value] : mTable) {
+        const std::string name(key.str());
+        if (mKnownKeys.count(name) != 0)
+            continue;
+        std::string hint;
+        size_t fewest = cli::MostSlips + 1;
+        for (const std::string& known : mKnownKeys) {
+            const size_t slips = cli::countSlips(name, known);
+            if (slips < fewest && mTable.get(known) == nullptr) {
+                fewest = slips;
+                hint = "; is '" + known + "' meant?";
+            }
+        }
+        failAt(key.source(), "the " + mWhat + " knows no key '" + name + "'" + hint);
+    }
 }
 
 // Reading and parsing happen in the constructor, so a Description exists only for a file that
